Several presentation tests check who presents whom, but not what reaches the screen. After a cancelled custom transition, the second presentation is accepted as soon as the presenter reports it, even if the view never enters the window. The refused presentations could send appearance events or disturb the screen in place unnoticed. The queued dismissal is judged only by its completions and the final link. These tests should also pin window membership and appearance events, including a custom presentation that completes with animation and is then dismissed, so that broken screen changes fail here.

The weakness is the same in three tests: they assert the links between controllers and the completions, and then stop. A link such as `presentedViewController()` is bookkeeping. It can be right while the view is missing from the window, or while a screen has heard the wrong appearance calls. The refused test and the queued-dismissal test never look at `log_` or the window, and the custom test looks at them only for its cancelled half.

The cancelled custom transition shows the gap best. After the undo is checked, `cancelPresenting` is set to false and `presented` is presented again with `animated` false. The only check afterwards is that `a_->presentedViewController()` equals `presented`. An unanimated presentation probably does not use the delegate's animator at all, so the completing path of the custom transition may never run. Suppose the second presentation sets the link but leaves the navigation controller's view in the window: the present check passes. With the new checks, `inWindow(*navigation_)` is true where false is expected, and the test fails.

I therefore present with animation first, in the same test, because the point of interest is that a cancelled controller is still usable. The custom presentation controller probably asks for the presenter's view to leave, since the cancelled run already sends N and A their disappear calls. The expected events are then the normal forward order: N and A hear `willDisappear`, P hears `willAppear`, and the three matching did-events follow. The animator should end the transition within the call, as it does when it cancels, so I reset `completed` and expect it to be true straight after `present` returns, with no clock advance.

I then dismiss without animation. The contract of `ViewController` is that unanimated changes are over when the call returns, so the checks can follow directly: no link in either direction, the navigation view back in the window, one subview left in the window, and the reverse order of events. This also frees the context, so the existing unanimated presentation, its `advance(0.26)` and its check stay as they are. I considered simply changing that call's `false` to `true`, but that would lose the unanimated custom case, which is worth keeping.

In the refused test, `log_` also holds the events of the accepted presentation of `first`. I clear it right after that presentation, which is unanimated and so already finished. From then on any appearance event belongs to a refused call, and the expected list is empty. Take a refused call on Q that sends `Q.willAppear` before it gives up. Today `called` stays false and the links look right, so the test passes; with the new check the log holds one entry instead of none, and it fails. I compare only appearance events, because the documented refusal says nothing about whether a view may be loaded.

The same test also gains checks on the surviving state. `first` must still name `navigation_` as its presenter and still be in the window, while `navigation_` and `second` stay out of it. The controller outside any window must present nothing. That last check looks at the refusal from the caller's side, whereas the existing one only asks whether `second` has a presenter.

For the queued dismissal, `order` proves that the two completions run one modal length apart, but not that the screens change in that order. After the first `advance(kPastModal)` I expect exactly one `didAppear`, that of P. I avoid asserting whether the dismissal has already begun at that moment, since that depends on how the queue is drained at the end of the transition. After the second advance, the whole sequence of twelve appearance events is fixed, so I compare all of it. If P were dismissed without ever hearing `didAppear`, `order` could still read presented, dismissed, but the event list would differ.

Everything used here is already in the fixture or its helpers: `inWindow`, `appearance`, `only` and the shared log. The expected orders follow the documented appearance contract, with the presenter's calls sent to the container before its child. No existing check is removed or weakened.

@@ -134,8 +134,27 @@
   // P never gets didAppear.
   EXPECT_EQ(appearance(*log_), (Log{"N.willDisappear", "A.willDisappear", "P.willAppear", "P.willDisappear",
                                     "N.willAppear", "A.willAppear", "P.didDisappear", "N.didAppear", "A.didAppear"}));
-  // It can be presented again.
+  // It can be presented again: this time the animator completes, also before present returns.
   transitions->cancelPresenting = false;
+  completed = false;
+  log_->clear();
+  a_->present(presented, true, [&] { completed = true; });
+  EXPECT_TRUE(completed);
+  EXPECT_EQ(a_->presentedViewController(), presented);
+  EXPECT_TRUE(inWindow(*presented));
+  EXPECT_FALSE(inWindow(*navigation_));
+  EXPECT_EQ(appearance(*log_), (Log{"N.willDisappear", "A.willDisappear", "P.willAppear", "N.didDisappear",
+                                    "A.didDisappear", "P.didAppear"}));
+  // Its dismissal brings the covered stack back.
+  log_->clear();
+  presented->dismiss(false);
+  EXPECT_FALSE(a_->presentedViewController());
+  EXPECT_FALSE(presented->presentingViewController());
+  EXPECT_TRUE(inWindow(*navigation_));
+  EXPECT_EQ(window_->subviews().size(), 1u);
+  EXPECT_EQ(appearance(*log_), (Log{"P.willDisappear", "N.willAppear", "A.willAppear", "P.didDisappear",
+                                    "N.didAppear", "A.didAppear"}));
+  // And once more, without animation.
   a_->present(presented, false);
   advance(0.26);
   EXPECT_EQ(a_->presentedViewController(), presented);
@@ -144,6 +163,8 @@
 TEST_F(PresentationTest, RefusedPresentationsChangeNothingAndCallNothing) {
   auto first = probe("P", log_);
   a_->present(first, false);
+  // The accepted presentation is over; events logged from here on come from the refused calls.
+  log_->clear();
   bool called = false;
   auto second = probe("Q", log_);
   a_->present(second, false, [&] { called = true; });  // the context already presents one
@@ -158,6 +179,13 @@
   EXPECT_FALSE(second->presentingViewController());
   // The refused calls left the one accepted presentation as it was.
   EXPECT_FALSE(first->presentedViewController());
+  EXPECT_EQ(first->presentingViewController(), navigation_);
+  EXPECT_TRUE(inWindow(*first));
+  EXPECT_FALSE(inWindow(*navigation_));
+  EXPECT_FALSE(inWindow(*second));
+  EXPECT_FALSE(offWindow->presentedViewController());
+  // No screen heard of a change.
+  EXPECT_EQ(appearance(*log_), Log{});
 }
 
 TEST_F(PresentationTest, ADismissalAskedForDuringAPresentationWaitsForIt) {
@@ -170,8 +198,15 @@
   // After one modal length only the presentation has finished; the dismissal then needs a second
   // length.
   EXPECT_EQ(order, Log{"presented"});
+  EXPECT_EQ(only(*log_, {"didAppear"}), Log{"P.didAppear"});
   advance(kPastModal);
   EXPECT_EQ(order, (Log{"presented", "dismissed"}));
+  // The screens hear a whole presentation, then a whole dismissal.
+  EXPECT_EQ(appearance(*log_), (Log{"N.willDisappear", "A.willDisappear", "P.willAppear", "N.didDisappear",
+                                    "A.didDisappear", "P.didAppear", "P.willDisappear", "N.willAppear",
+                                    "A.willAppear", "P.didDisappear", "N.didAppear", "A.didAppear"}));
+  EXPECT_TRUE(inWindow(*navigation_));
+  EXPECT_FALSE(inWindow(*presented));
   EXPECT_FALSE(a_->presentedViewController());
   // Nothing left to dismiss: the completion still runs, at once.
   a_->dismiss(true, [&] { order.push_back("nothing"); });
